Where a 2x2 block of source pixels shows no structure and all four colours differ, Super2xSaI is documented to give the block centre the average of the four. Today a colour channel can come out one step too dark even when the exact average is a whole number, and transposing the same four pixels can change the result. In the 15 and 16 bit depths one step is fairly coarse. The centre should be the true four-way average per channel, rounded down once and independent of pixel order, at depths 32, 16 and 15. Some centres will become one step brighter; other output pixels must stay unchanged.

The centre of an unstructured block is computed in the kNone case of Scale. When c, e, s and se all differ, it takes Average of c and e, Average of s and se, and then Average of those two results. Average itself is sound for two pixels: it keeps the common bits and adds half of the differing ones, masked with kHigh so that nothing leaks between fields. It also rounds down, which is unavoidable for an odd sum. The trouble comes only from nesting it.

Each inner call drops half a step when its pair has an odd sum, and the outer call cannot recover those halves. If both pairs have odd sums, a full step has already gone before the outer call starts. When the sum of all four is then a multiple of four, the result is one below an average that the field could hold exactly. In every other case the outer rounding would have dropped the fraction anyway, so the nested form agrees with the exact average rounded down.

A grey block at depth 32 shows it. Let each channel of c, e, s and se be 10, 11, 12 and 15. The sum is 48, so the average is exactly 12. The present code gets 10 from the first pair and 13 from the second, and then 11 from those. If I transpose the block, so that e is 12 and s is 11, the pairs give 11 and 13 and the centre becomes 12. The same four pixels therefore give two different centres depending on which of them are paired. A picture turned along its diagonal should not change shade like that.

I considered choosing a different pairing, but any fixed pairing has the same flaw for some arrangement of values. Making Average round up would shift the blended midpoints as well, and those are not at fault. Unpacking each pixel into channels would be correct, but it would need shifts and widths for each format, whereas this code works on packed fields with masks. So I keep to masks and add a four-way average beside Average, used only in this one case.

The new AverageFour splits each field into its two lowest bits and the rest. The rest is divided by four before adding, so the four quarters cannot exceed the field. The low pairs are added first and then divided together. Each is at most 3, so their sum is at most 12, which takes four bits and fits even in a five-bit field. After the shift, the remainder of one field lands in the top of the field below, and masking with kLow2 discards it. The inputs must hold only colour bits, which is what the padded rows are described as holding.

For 10, 11, 12 and 15 the upper parts give 2, 2, 3 and 3, which add to 10. The low parts 2, 3, 0 and 3 add to 8, which contributes 2, so the centre is 12 in either arrangement. For 10, 11, 12 and 13 the sum is 46, and both the present and the new arithmetic give 11. That confirms I am removing the second rounding and not changing the direction of the first.

Each format needs its own kLow2, because the fields sit at different positions: 0x030303, 0x1863 and 0x0C63. A mistyped mask would corrupt colours subtly, so I check the arithmetic at compile time for all three formats. The check takes one step in every field, averages zero, one, one and two steps in two different orders, and expects one step both times. It also expects four full-range pixels to come back unchanged, which exercises the largest sums.

A runtime test should pin the centre of a 2x2 picture holding 10, 11, 12 and 15, together with its transpose, and do the same at the 16 and 15 bit depths. The condition around the call stays as it is, so blocks with any two equal pixels keep their present centre. Any existing expectation for a block of four different colours still has to be checked, since a value there may rest on the double rounding. The signature of Super2xSaI is untouched, so callers only see the occasional channel one step brighter.

@@ -9,22 +9,26 @@
 
 constexpr int kMaxWidth = 1024;  // the scratch rows live on the stack
 
-// Pixel formats: the bits that make up the colour, and the colour bits without each field's
-// lowest bit (for halving without carries between fields).
+// Pixel formats: the bits that make up the colour, the colour bits without each field's
+// lowest bit (for halving without carries between fields), and the two lowest bits of each
+// field (for quartering likewise).
 struct Format32 {
     using Pixel = uint32_t;
     static constexpr uint32_t kColour = 0xFFFFFF;
     static constexpr uint32_t kHigh = 0xFEFEFE;
+    static constexpr uint32_t kLow2 = 0x030303;
 };
 struct Format16 {
     using Pixel = uint16_t;
     static constexpr uint32_t kColour = 0xFFFF;
     static constexpr uint32_t kHigh = 0xF7DE;
+    static constexpr uint32_t kLow2 = 0x1863;
 };
 struct Format15 {
     using Pixel = uint16_t;
     static constexpr uint32_t kColour = 0x7FFF;
     static constexpr uint32_t kHigh = 0x3DEF << 1;  // 0x7BDE
+    static constexpr uint32_t kLow2 = 0x0C63;
 };
 
 // How the diagonals of a 2x2 block [a b; c d] connect.
@@ -66,6 +70,31 @@
 inline uint32_t Average(uint32_t a, uint32_t b) {
     return (a & b) + (((a ^ b) & F::kHigh) >> 1);
 }
+
+// The average of four pixels, each field rounded down once. (Averaging two averages rounds
+// down twice: it can lose a whole step, and depends on which pixels are paired.) The upper
+// bits of each field are quartered before adding; the two lowest bits are added first and
+// quartered together, so that neither sum carries into the next field.
+template <typename F>
+constexpr uint32_t AverageFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t upper = ((a & ~F::kLow2) >> 2) + ((b & ~F::kLow2) >> 2) +
+                           ((c & ~F::kLow2) >> 2) + ((d & ~F::kLow2) >> 2);
+    const uint32_t lower = (a & F::kLow2) + (b & F::kLow2) + (c & F::kLow2) + (d & F::kLow2);
+    return upper + ((lower >> 2) & F::kLow2);
+}
+
+// Checks a format's masks: whole averages come out exactly in any order, and so does the
+// full range.
+template <typename F>
+constexpr bool AveragesExactly() {
+    constexpr uint32_t step = F::kColour & ~F::kHigh;  // one step in every field
+    return AverageFour<F>(0, step, step, 2 * step) == step &&
+           AverageFour<F>(0, 2 * step, step, step) == step &&
+           AverageFour<F>(F::kColour, F::kColour, F::kColour, F::kColour) == F::kColour;
+}
+static_assert(AveragesExactly<Format32>());
+static_assert(AveragesExactly<Format16>());
+static_assert(AveragesExactly<Format15>());
 
 // A source row with two pixels of padding on each side (the edge pixels repeated), holding
 // only the colour bits.
@@ -171,7 +200,7 @@
                     break;
                 case kNone:
                     if (c != e && c != s && c != se && e != s && e != se && s != se) {
-                        centre = Average<F>(Average<F>(c, e), Average<F>(s, se));
+                        centre = AverageFour<F>(c, e, s, se);
                     }
                     break;
                 default:
